File name components built from sample and bank names have no length limit. Common file systems accept at most 255 bytes per component, so a long bank name plus "-samples", or a long stem plus a repeat number and extension, gives a name that cannot be created. SafeStem should return a stem that still leaves room for "-samples", and FileNamer::make should keep the whole name within 255 bytes for ordinary extensions. A stem that is too long should lose its middle, visibly marked, and keep its start and end. Names that already fit must stay as they are.

SafeStem makes one file name component safe by content, but not by length. Its loop adds either the character itself or an underscore for a forbidden byte, so a long input gives an equally long output apart from repeated dots and stripped edges. At the end it may insert an underscore for a reserved device name, and then it returns whatever length has resulted. FileNamer::make takes that stem and appends the extension, and for a repeat it also appends a number in parentheses. Neither function compares a size with a limit.

The common file systems limit a single component to 255 bytes or characters. Since the cleaned stem is plain ASCII, bytes and characters are the same count for the stem. A name over the limit fails only when the file or folder is created, which is far from the code that chose the name. These functions exist to produce names that can be used on any platform, so the limit belongs here.

Two kinds of caller show where it matters. One builds a folder name from SafeStem of the bank's base name plus "-samples", and that base name probably comes from a file name that may itself be close to the limit. The others pass stems to FileNamer::make with extensions such as ".ogg" and ".sfz". Name fields in a bank are only 20 bytes, so the folder is the likelier case, but make accepts a stem of any length.

Take a base name of 250 letters "a". Today SafeStem returns all 250, and the folder name becomes 258 bytes long. With the new limit SafeStem may return at most 255 minus 8, which is 247 bytes. It keeps 214 letters from the start, one "~" and 32 letters from the end, so the folder name is exactly 255 bytes.

The second example is a repeat. A stem of 249 letters with ".wav" gives 253 bytes, which is valid and has to stay as it is. When the same stem arrives again, the present loop builds the stem, " (2)" and ".wav", which is 257 bytes. In the new code the suffix " (2).wav" takes 8 bytes, the stem is shortened to 247, and the name is 255 bytes long. The first name is not touched, because it fits.

That example decides the structure. If make started from SafeStem's result, the first name would already be cut to 247 bytes plus the extension, although the full name was fine. The space available depends on the suffix, and only make knows the suffix. I therefore keep the existing cleaning rules in an internal function, CleanStem, which has no limit. SafeStem applies a fixed limit to its result, while make applies a limit computed for each candidate name. The signatures of both public functions stay the same, so no caller has to change.

The simplest way to shorten would be to keep the first bytes and drop the rest. I decide against it for two reasons. Long names in a set often differ only near the end, in a note name or a velocity, and cutting there would turn them all into numbered repeats of one name. Cutting at an arbitrary point could also leave a dot or a space as the last byte, so the edge stripping would have to run again. Keeping up to 32 bytes from the end avoids both problems, and the "~" shows that something was removed. It also keeps a dot at the end of the first part from touching a dot at the start of the last part.

The order relative to the device name check needs care. That step can insert one underscore, so shortening before it could push the stem one byte over the limit. Shortening afterwards is safe: either the first dot lies in the kept start, and the part before it is unchanged, or the part before the first dot now contains "~", which no reserved name does. The cut therefore cannot bring back a reserved name that the underscore has just avoided.

Shortening can make two different stems equal when they differ only in the middle. This is harmless inside one FileNamer, because the comparison against m_taken uses the finished, shortened name in lower case. The second one gets a number like any other repeat. Every pass through the loop places a different number in the suffix, and the suffix is never cut, so the candidates always differ and the loop still ends. Results of SafeStem used directly have no such protection, but they did not have it before either.

A suffix could in theory fill the whole component. I do not want to cut an extension, because a wrong extension is worse than a long name, and I do not want the subtraction to wrap around. The room for the stem is therefore never less than one byte. At that size the stem is just "~". Only a suffix of 255 bytes or more would still give a name over the limit, and none that the program uses comes anywhere near that. Throwing an exception for this case would add an error that callers do not expect.

Some comments have to follow the behaviour. The description at the top of the file should mention the length limit, and the remark in the loop that only repeated dots shorten the name should apply to that step alone. The example with "Piano" and "piano.wav" remains correct, since short stems pass through Shortened unchanged.

Tests should check the boundaries. SafeStem should return 247 letters unchanged and reduce 248 letters to 247 bytes, with the start, the "~" and the last 32 bytes in place. For make, a 251-letter stem with ".wav" should come back whole, and its repeat should be 255 bytes long and end in " (2).wav". A further case should use two long stems that differ only in the last character and expect two names without numbers. A long stem that begins with "con." should still begin with "con_." after shortening.

@@ -2,9 +2,10 @@
  * Turns arbitrary bytes into quoted text and back, and turns sample names into file name
  * components. Quote escapes each byte so that Unquote restores exactly the same bytes, and
  * QuoteName trims a name field's trailing zeros before quoting. SafeStem strips separators,
- * control bytes, edge dots and spaces, and reserved device names from one component.
- * FileNamer::make then adds the extension and numbers any repeat of a name it has already handed
- * out, comparing in lower case.
+ * control bytes, edge dots and spaces, and reserved device names from one component, and cuts the
+ * middle out of a stem that is too long. FileNamer::make cleans a stem by the same rules, adds the
+ * extension and numbers any repeat of a name it has already handed out, comparing in lower case.
+ * It shortens the stem so that number and extension still fit into one file name component.
  */
 #include "text/names.h"
 #include "text/lexing.h"
@@ -16,6 +17,17 @@
 namespace veldran::text {
 
 namespace {
+
+// The longest file name component, in bytes, that the common file systems accept.
+constexpr std::size_t kMaxComponent = 255;
+
+// SafeStem leaves this many bytes of the component free for what its caller appends. The name of
+// the sample folder takes all of them with "-samples".
+constexpr std::size_t kSuffixRoom = 8;
+
+// A shortened stem keeps up to this many bytes from its end, and one mark stands for the cut.
+constexpr std::size_t kKeptEnd = 32;
+constexpr char kCutMark = '~';
 
 char HexDigit(unsigned v)
 {
@@ -54,6 +66,28 @@
     // "com0" and "com10" pass.
     return trimmed.size() == 4 && (trimmed.starts_with("com") || trimmed.starts_with("lpt")) &&
            trimmed[3] >= '1' && trimmed[3] <= '9';
+}
+
+// Cuts the middle out of a clean stem longer than `limit`, which must be at least 1. Long names in
+// a set often differ only near the end, so the end is kept as well as the start. No dot or space
+// reaches either edge this way, and the mark keeps the dots on its two sides apart.
+std::string Shortened(const std::string& stem, std::size_t limit)
+{
+    if (stem.size() <= limit)
+        return stem;
+    // Example: a limit of 247 keeps 214 bytes, the mark and the last 32 bytes.
+    const std::size_t tail = std::min(kKeptEnd, limit / 2);
+    const std::size_t head = limit - tail - 1;
+    return stem.substr(0, head) + kCutMark + stem.substr(stem.size() - tail);
+}
+
+// Joins a clean stem and a suffix, and shortens the stem if the two do not fit into one component.
+std::string WithSuffix(const std::string& stem, const std::string& suffix)
+{
+    // The suffix is never cut. One that fills the component by itself still leaves the stem one
+    // byte, so the subtraction cannot wrap around.
+    const std::size_t room = kMaxComponent - std::min(suffix.size(), kMaxComponent - 1);
+    return Shortened(stem, room) + suffix;
 }
 
 } // namespace
@@ -134,7 +168,11 @@
     }
 }
 
-std::string SafeStem(std::string_view stem)
+namespace {
+
+// Applies SafeStem's rules to a stem, but without its length limit. FileNamer::make starts from
+// this result, because the room for the stem depends on the number and the extension.
+std::string CleanStem(std::string_view stem)
 {
     std::string safe;
     for (char c : stem) {
@@ -144,7 +182,8 @@
         // Two dots in a row never appear, so no component can read as "..".
         if (c == '.' && !safe.empty() && safe.back() == '.')
             continue;
-        // Each forbidden byte becomes one underscore. Only repeated dots shorten the name.
+        // Each forbidden byte becomes one underscore. Only repeated dots shorten the name in this
+        // loop.
         safe += forbidden ? '_' : c;
     }
     // A leading dot hides the file on POSIX systems; trailing dots and spaces
@@ -166,14 +205,25 @@
     return safe;
 }
 
+} // namespace
+
+std::string SafeStem(std::string_view stem)
+{
+    // The cut comes last, so the underscore after a device name counts towards the limit. It cannot
+    // bring a reserved name back: the part before the first dot stays whole or contains the mark.
+    return Shortened(CleanStem(stem), kMaxComponent - kSuffixRoom);
+}
+
 std::string FileNamer::make(std::string_view stem, std::string_view extension)
 {
-    const std::string base = SafeStem(stem);
-    std::string name = base + std::string(extension);
+    const std::string base = CleanStem(stem);
+    const std::string ending(extension);
+    std::string name = WithSuffix(base, ending);
     // Names are compared in lower case, so "Piano" after "piano.wav" becomes "Piano (2).wav", then
-    // "(3)" and so on. The number always goes before the extension.
+    // "(3)" and so on. The number always goes before the extension. Long stems are compared as
+    // shortened, so two that become equal by the cut are numbered too.
     for (int n = 2; m_taken.count(Lowered(name)) != 0; ++n)
-        name = base + " (" + std::to_string(n) + ")" + std::string(extension);
+        name = WithSuffix(base, " (" + std::to_string(n) + ")" + ending);
     m_taken.insert(Lowered(name));
     return name;
 }
